The settings call C42 only passes on the exact path it is given, so a program that keeps its settings together in one folder must spell out a file name for each kind. C42 should also accept a folder: kind 4 should then read tonarisDynamics.ini from it and kind 7 tonarisMidi.ini. File paths, and kinds other than these two, should behave as they do now.

C42 receives a kind and a pointer to a path, returns tn::ERR_ARGUMENT for a null pointer, and otherwise gives the kind and the path to Library::instance().loadIni exactly as they came in. The kind already decides which settings are meant, 4 for the dynamics velocities and 7 for the MIDI defaults. The library's settings header even names the two usual files, tonarisDynamics.ini and tonarisMidi.ini. Still, a caller that knows only the settings folder has to build both names itself, because a folder path reaches loadIni unchanged and is probably refused there with ERR_INI.

I want to resolve the folder at the entry, before loadIni is called. The entry has the kind and the path side by side, so a small function in the unnamed namespace can turn them into the path to read, and loadIni keeps receiving a plain file path. The unnamed int parameter of C42 could have served as a switch for folder mode, but the entry ignores its value today. Giving it a meaning could change the result for a caller that already passes something there. Testing the path itself needs no new convention: QFileInfo::isDir says whether it is a folder, and QDir::filePath joins the name, so a trailing slash on the folder does no harm. Both classes come from Qt, which the exported types already rely on through QString.

Take kind 4 with the path /opt/score/settings, where that is an existing folder. At present loadIni receives /opt/score/settings. With the change it receives /opt/score/settings/tonarisDynamics.ini, and the same folder with kind 7 gives /opt/score/settings/tonarisMidi.ini. If kind 4 comes with /opt/score/loud.ini and that is a regular file, loadIni gets /opt/score/loud.ini both before and after.

A path that does not exist is not a folder, so it goes through unchanged and the error for a missing file stays the one loadIni gives. A folder without the expected file leads to a file path that does not exist. By the description of the error codes that should still yield ERR_INI, so a wrong folder does not pass silently. For a kind other than 4 or 7 there is no usual name, so the path is handed on untouched and loadIni alone judges the kind. The null check has to stay ahead of all this, because the new function dereferences nothing itself and takes the path by reference. I also want the path resolved inside the callable given to guarded, since building strings can allocate, and any exception should probably be handled there like one from loadIni.

A test should put both files into a temporary folder and call C42 with kinds 4 and 7 on that folder, expecting tn::OK each time. It should also pass an empty folder and expect ERR_INI, and load a file under a different name by its full path to show that direct paths are not redirected. The comment above C42 has to mention the folder form, because it is where a reader learns what the path may be.

@@ -6,9 +6,33 @@
 #include "TnErrors.h"
 #include "TnLibrary.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using tn::Library;
 
 namespace {
+
+// The settings file to read for nKind: sPath itself, or, when sPath is a
+// folder, the file of that kind's usual name in it. An unknown kind has no
+// usual name and keeps its path.
+QString iniFileOf(int nKind, const QString& sPath)
+{
+    const char* szName = nullptr;
+    switch (nKind) {
+    case 4:
+        szName = "tonarisDynamics.ini";
+        break;
+    case 7:
+        szName = "tonarisMidi.ini";
+        break;
+    default:
+        return sPath;
+    }
+    if (!QFileInfo(sPath).isDir())
+        return sPath;
+    return QDir(sPath).filePath(QString::fromLatin1(szName));
+}
 
 template <class F>
 int guarded(F f)
@@ -47,11 +71,15 @@
 }
 
 // Settings file: kind 4 the dynamics velocities, kind 7 the MIDI defaults.
+// The path names the file, or the folder that holds it under its usual name.
 TN_EXPORT int C42(int nKind, const QString* pPath, int)
 {
     if (!pPath)
         return tn::ERR_ARGUMENT;
-    return guarded([&] { return Library::instance().loadIni(nKind, *pPath); });
+    return guarded([&] {
+        const QString sFile = iniFileOf(nKind, *pPath);
+        return Library::instance().loadIni(nKind, sFile);
+    });
 }
 
 // Writes the loaded score as a Standard MIDI File.
